Lists can grow to 100000 rows, and several operations do avoidable work at that size. SortRows looks up the comparison again for every pair of rows, gains nothing from rows that are already in order or exactly reversed, and may shuffle rows that tie on every key. A row text is parsed even when the table is full, fixed-shape rows copy their cell texts twice, and filtered copies grow step by step.

Please make filling, filtering and sorting long lists cheaper. Results should stay the same, except that tied rows should keep their previous order.

The row cap, kMostRows, is 100000, so the cost per row and per comparison matters in this class. Three groups of functions handle rows in bulk: those that add them, the filter behind the CopyWhere functions, and SortRows. Each does work that does not affect its result, and I want to remove that work without changing any signature.

SortRows is the most expensive of the three. Its comparison lambda calls CompareRows for each key and each pair of rows, and that function receives the whole CListSortKey, so it has to turn the kind and direction into a comparator on every call. The keys do not change during a sort. ListComparatorFor already returns the comparator for a kind and direction, so I can resolve each key once before sorting and only call the function pointer inside the lambda.

The number of comparisons matters more than that lookup. The cells are text, and number and date keys probably parse both cells on each comparison. std::sort does on the order of n log n comparisons even on rows that are already sorted. For 100000 rows that is more than a million, although one pass over the rows would show that nothing needs to move.

Rows in order or in reverse order are common here. ToggleSort flips a sole key on a plain click, so the next sort starts from rows that are ordered the opposite way. A server may also send a list already sorted. I therefore want a sort that finds the ordered runs first and merges them, so that its cost follows how disordered the rows really are.

Ties are the second reason to replace std::sort. It makes no promise about equal elements, so sorting by one column and then by another may lose the first order among rows that tie in the second. The contract of SortRows leaves the order of ties open, so keeping their previous order is compatible with what callers may rely on. It is the one difference a user could notice.

std::stable_sort would settle the ties with less code, but it does not promise fewer comparisons on ordered input. A cache of parsed keys would avoid repeated parsing, but it would have to reproduce the comparators' rules for empty cells, bracketed negatives and invalid dates. Merging natural runs calls the same comparators and needs no knowledge of those rules.

Stability depends on two details. A descending run may be reversed only when each row sorts strictly before its predecessor, because reversing a tie would swap it. In the merge, a row from the right run goes first only when it sorts strictly before the current left row. With both rules, tied rows always come out in their original order.

Take four rows whose number column holds 10, 20, 20 and 30, with the key set to descending. Today std::sort may return the order 3, 1, 2, 0 or 3, 2, 1, 0. With run merging, the first run is rows 0 and 1, reversed to 1, 0, and the second is rows 2 and 3, reversed to 3, 2. The merge gives 3, 1, 2, 0, so the two rows with 20 stay in place relative to each other. With 100000 distinct values in exactly reversed order, the sort makes 99999 comparisons and one reversal.

Break rows must stay where they are, so the loop that cuts the table into stretches between them remains, and only the sort call inside it changes. A stretch of one row forms a single run and needs no comparison. If the finished index list is still ascending, no row has to move. SortRows can then return the list at once, because a permutation in ascending order is the identity. Otherwise the rows move once, as they do now.

On the filling side, AddRow tests the cap only after its argument has been built. The fixed-shape functions build their strings first, and AddRowFromSpec parses the whole line, even when the table is full and the row is then refused. Testing the cap before building makes such a call return false immediately. I keep the test in AddRow as well, because AddSpecRow also reaches it with rows that were parsed elsewhere.

Accepted fixed-shape rows pay too. A braced list of strings is an initializer_list, whose elements can only be copied into the vector. AddRow2 therefore makes two temporary strings and two copies for one row. A small helper that reserves the cell count and constructs each cell in place makes only the two strings that are kept, and moves in a string that was already built, such as the one with the leading "$". The flag still distinguishes data rows from the break row of AddMarkedRow.

CopyRowsWhere appends each passing row to a vector that starts small, so it reallocates as it grows and may keep spare capacity for as long as the copy lives. Noting the indexes of passing rows first gives the exact count. The copies then go into a vector of that size, which becomes the model's rows after CopyDefinition. The index list costs one size_t per passing row and is released at the end of the call.

This order also means that the predicate runs before the target is emptied, and a bad column index still throws before anything changes. The rule that a row without the cell never passes stays as it is, and so does the order of the copied rows. The target's old rows now live until the copies are made. That matters little, because the report filter fills what is probably a fresh copy.

The tests should pin down the stable order: ties under one key, ties after flipping to descending, and a sort by one column followed by another. They should also check an already sorted table, a reversed one, an odd number of runs, and stretches on both sides of a break row, each with its returned index list. For filling, a table at the cap should still return false from AddRow2 and AddRowFromSpec with its row count unchanged. The filters need a case where no row passes and one with a row too short for the column.

@@ -4,7 +4,11 @@
  * to be in place before rows arrive through AddSpecRow, since it cuts each row to the columns
  * present at that moment. A row may hold fewer cells than there are columns, so lookups and
  * filters test its length first. ToggleSort merely edits the sort keys; the rows move when
- * SortRows is called.
+ * SortRows is called, and rows the keys cannot tell apart keep the order they had.
+ *
+ * A table may hold kMostRows rows, so the functions that handle rows in bulk avoid work that does
+ * not show in the result: a full table refuses a row before its texts are built, a filter sizes
+ * its copy exactly, and the sort makes use of rows that are already in order or reversed.
  */
 #include "plotmere/windows/lists/list_model.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/message_queue.h"
 #include "plotmere/core/messages/program_messages.h"
@@ -49,11 +54,110 @@
     }
 }
 
+// Asked before a row is built, so that a full table costs its callers no parsing and no strings.
+bool IsFull(const CListModel& model) {
+    return model.GetRowCount() >= CListModel::kMostRows;
+}
+
+// Builds every cell in place. A braced list of strings would be copied into the vector, because
+// the elements of an initializer_list cannot be moved from.
+template <typename... Texts>
+CListRow MakeRow(int32_t flag, Texts&&... texts) {
+    CListRow row;
+    row.cells.reserve(sizeof...(texts));
+    (row.cells.emplace_back(std::forward<Texts>(texts)), ...);
+    row.flag = flag;
+    return row;
+}
+
 CListColumn TextColumn(std::string title, int32_t role = kRoleNone) {
     CListColumn column;
     column.title = std::move(title);
     column.role = role;
     return column;
+}
+
+// A sort key with its comparator already looked up.
+struct KeyTest {
+    ListRowComparator compare;
+    size_t column;
+};
+
+// The keys stay the same during a sort, so one lookup per key serves all its comparisons.
+std::vector<KeyTest> ResolveSortKeys(const std::vector<CListSortKey>& keys) {
+    std::vector<KeyTest> tests;
+    tests.reserve(keys.size());
+    for (const CListSortKey& key : keys) {
+        tests.push_back({ListComparatorFor(key.kind, key.descending != 0),
+                         static_cast<size_t>(key.column)});
+    }
+    return tests;
+}
+
+// Finds the ordered run that begins at `first` and returns its end; `first` has to be below
+// `last`. A run in reverse order is turned round. Only strict steps count as reversed: turning
+// round two rows that tie would swap them, and ties have to keep their order.
+template <typename Before>
+size_t EndOfRun(std::vector<size_t>& order, size_t first, size_t last, const Before& before) {
+    size_t end = first + 1;
+    if (end == last) return end;
+    if (before(order[end], order[first])) {
+        do {
+            ++end;
+        } while (end < last && before(order[end], order[end - 1]));
+        std::reverse(order.begin() + static_cast<ptrdiff_t>(first),
+                     order.begin() + static_cast<ptrdiff_t>(end));
+        return end;
+    }
+    do {
+        ++end;
+    } while (end < last && !before(order[end], order[end - 1]));
+    return end;
+}
+
+// Merges the neighbouring runs first..middle-1 and middle..last-1. Only the left run is copied
+// aside: the write position can never overtake the read position in the right run, and what is
+// left of the right run at the end already stands in its place.
+template <typename Before>
+void MergeRuns(std::vector<size_t>& order, size_t first, size_t middle, size_t last,
+               const Before& before, std::vector<size_t>& scratch) {
+    scratch.assign(order.begin() + static_cast<ptrdiff_t>(first),
+                   order.begin() + static_cast<ptrdiff_t>(middle));
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = first;
+    while (left < scratch.size() && right < last) {
+        // On a tie the left row goes first, which keeps the order the two had.
+        if (before(order[right], scratch[left]))
+            order[out++] = order[right++];
+        else
+            order[out++] = scratch[left++];
+    }
+    while (left < scratch.size()) order[out++] = scratch[left++];
+}
+
+// Sorts order[first..last-1] by merging the runs it already consists of, two neighbours at a
+// time. Rows in order, or in exactly reversed order without ties, form a single run and take one
+// comparison per neighbouring pair. That is the usual case after a click that flips the sort
+// direction, and comparisons are the costly part because the cells are text.
+template <typename Before>
+void SortStretch(std::vector<size_t>& order, size_t first, size_t last, const Before& before) {
+    // Where each run starts, followed by the end of the last one: n runs give n + 1 bounds.
+    std::vector<size_t> bounds = {first};
+    while (bounds.back() < last)
+        bounds.push_back(EndOfRun(order, bounds.back(), last, before));
+    std::vector<size_t> scratch;
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged = {first};
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            MergeRuns(order, bounds[run], bounds[run + 1], bounds[run + 2], before, scratch);
+            merged.push_back(bounds[run + 2]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (run + 1 < bounds.size()) merged.push_back(bounds[run + 1]);
+        bounds = std::move(merged);
+    }
 }
 
 }  // namespace
@@ -122,13 +226,16 @@
 }
 
 bool CListModel::AddRow(CListRow row) {
-    if (m_rows.size() >= kMostRows) return false;
+    // The callers below that build their row ask this first; AddSpecRow gets its row ready-made
+    // and relies on the test here.
+    if (IsFull(*this)) return false;
     m_rows.push_back(std::move(row));
     return true;
 }
 
 bool CListModel::AddRowFromSpec(std::string_view text, int32_t flag) {
-    return AddSpecRow(ParseRowSpec(text, flag));
+    // A server may send far more lines than the table takes; those are not worth parsing.
+    return !IsFull(*this) && AddSpecRow(ParseRowSpec(text, flag));
 }
 
 // With three columns, "a/b/c/d" keeps a, b and c; with no columns yet, the row loses all its
@@ -139,24 +246,26 @@
     return AddRow(std::move(row));
 }
 
+// The fixed shapes are not cut to the columns. Each asks for room before it makes its strings.
 bool CListModel::AddRow1(std::string_view a) {
-    return AddRow({{std::string(a)}, 0});
+    return !IsFull(*this) && AddRow(MakeRow(0, a));
 }
 
 bool CListModel::AddRow2(std::string_view a, std::string_view b) {
-    return AddRow({{std::string(a), std::string(b)}, 0});
+    return !IsFull(*this) && AddRow(MakeRow(0, a, b));
 }
 
 bool CListModel::AddRow3(std::string_view a, std::string_view b, std::string_view c) {
-    return AddRow({{ListTextWithSlashes(a), std::string(b), ListTextWithSlashes(c)}, 0});
+    return !IsFull(*this) &&
+           AddRow(MakeRow(0, ListTextWithSlashes(a), b, ListTextWithSlashes(c)));
 }
 
 bool CListModel::AddDollarRow(std::string_view a, std::string_view b) {
-    return AddRow({{"$" + std::string(a), ListTextWithSlashes(b)}, 0});
+    return !IsFull(*this) && AddRow(MakeRow(0, "$" + std::string(a), ListTextWithSlashes(b)));
 }
 
 bool CListModel::AddMarkedRow(std::string_view text) {
-    return AddRow({{std::string(text)}, 1});
+    return !IsFull(*this) && AddRow(MakeRow(1, text));
 }
 
 void CListModel::ClearContents() {
@@ -247,11 +356,19 @@
     // Checked before CopyDefinition empties this model, so a bad column index throws with the old
     // contents intact.
     if (column >= source.m_columns.size()) ThrowIndex("list filter column");
+    // The passing rows are only noted at first. Their number then sizes the copy exactly, so it
+    // neither reallocates while it fills nor holds spare room for as long as a report shows it.
+    std::vector<size_t> passing;
+    for (size_t i = 0; i < source.m_rows.size(); ++i) {
+        const auto& cells = source.m_rows[i].cells;
+        // A row without the cell has nothing to test: it never passes.
+        if (cells.size() > column && keep(cells[column])) passing.push_back(i);
+    }
+    std::vector<CListRow> kept;
+    kept.reserve(passing.size());
+    for (const size_t i : passing) kept.push_back(source.m_rows[i]);
     CopyDefinition(source);
-    for (const CListRow& row : source.m_rows) {
-        // A row without the cell has nothing to test: it never passes.
-        if (row.cells.size() > column && keep(row.cells[column])) m_rows.push_back(row);
-    }
+    m_rows = std::move(kept);
 }
 
 void CListModel::CopyWhereTextEquals(const CListModel& source, size_t column,
@@ -326,16 +443,19 @@
 }
 
 // Sorts row indexes first and moves the rows once at the end, so the same index list can be
-// returned to the caller.
+// returned to the caller. Rows that tie on every key keep the order they had: after a sort by
+// name and then one by sector alone, the rows of each sector are still in the order of their names.
 std::vector<size_t> CListModel::SortRows() {
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (m_sortKeys.empty()) return order;
-    // The first key that tells two rows apart decides. Full ties must return false both ways, as
-    // std::sort requires a strict ordering.
-    const auto before = [this](size_t a, size_t b) {
-        for (const CListSortKey& key : m_sortKeys) {
-            if (const int c = CompareRows(m_rows[a], m_rows[b], key); c != 0) return c < 0;
+    const std::vector<KeyTest> tests = ResolveSortKeys(m_sortKeys);
+    // The first key that tells two rows apart decides. Full ties must return false both ways:
+    // that is how SortStretch knows that the two rows have to keep their order.
+    const auto before = [this, &tests](size_t a, size_t b) {
+        for (const KeyTest& test : tests) {
+            const int c = test.compare(m_rows[a], m_rows[b], test.column);
+            if (c != 0) return c < 0;
         }
         return false;
     };
@@ -348,10 +468,11 @@
         }
         size_t end = start;
         while (end < order.size() && !m_rows[end].IsBreak()) ++end;
-        std::sort(order.begin() + static_cast<ptrdiff_t>(start),
-                  order.begin() + static_cast<ptrdiff_t>(end), before);
+        SortStretch(order, start, end, before);
         start = end;
     }
+    // Each index occurs once, so an ascending list means that every row is already in its place.
+    if (std::is_sorted(order.begin(), order.end())) return order;
     std::vector<CListRow> sorted;
     sorted.reserve(m_rows.size());
     // Each index occurs exactly once in the order, so no row is moved from twice.
